Writing several lines to a missing section through `replaceSection`, with a name that ends in blanks such as `"Foo "`, creates a separate section for every line. As the first of duplicate sections wins on reading, all but the first line are lost. Repeated `setString` calls with such a name on one document also duplicate the section. Writes repeating the same section name should share one section.

Both writers look a section up by `trim(section)` but create a missing one under `trimLeft(section)`, so a new section keeps the trailing blanks of the caller's name. The comment in `setString` says that this is intended and that the next parse drops them. Until then, the lookup for the trimmed name misses the section that was just created. In `replaceSection` this happens within a single call, because `findSection(trim(section))` runs again for every line that has an "=".

Take `replaceSection("Foo ", {"a=1", "b=2"})` on a document without such a section. For `a=1` the lookup of `"Foo"` fails, and a section `"Foo "` is created. For `b=2` the same lookup fails again, and a second `"Foo "` is created. A profile read uses the first of duplicate sections, so `b` then reads as missing. With the new code the document gets one `"Foo "` section holding both entries. The same happens with `setString("Foo ", "a", "1")` followed by `setString("Foo ", "a", "2")` on one document: today this leaves two sections, the first still holding `1`, whereas afterwards there is one section with the value `2`.

In `replaceSection` I collect the entries while walking the list and choose the target section once, after the loop. That removes the repeated lookup that causes the split. If no line contributes an entry, the function returns `changed` as it stands and creates no section, as today. Otherwise it returns true, which is also what the loop produces now. Order and duplicate keys are kept, since the entries are appended in the order in which they were read.

A single lookup is not quite enough, because an earlier call on the same document may already have created `"Foo "`. Both functions therefore try `trimLeft(section)` when the trimmed name finds nothing, which is exactly the spelling under which they create a section. The trimmed name still comes first, so an existing `"Foo"` is preferred as it is now. For a name without trailing blanks the two spellings are equal, and the second lookup changes nothing. I could instead store the trimmed name on creation, but that would change the header text that the comment in `setString` deliberately preserves. Making `findSection` ignore trailing blanks in stored names would affect its other callers too, which is more than this problem needs.

A test should call `replaceSection` with `"Foo "` and two lines on an empty document and expect one name from `sectionNames()`, still with its trailing blank, and both lines from `getSection("Foo ")`. Calling it again on the same document with other lines should still leave one section. A third case should make the two `setString` calls above and expect a single `a` with the value `2`. It is also worth pinning down that a list without any "=" creates no section.

@@ -165,7 +165,10 @@
     section = untilNul(section);
     key = untilNul(key);
     Entry* entry = nullptr;
-    if (Section* s = findSection(trim(section))) {
+    Section* s = findSection(trim(section));
+    // A section created here under a name with trailing blanks is still indexed with them.
+    if (!s) s = findSection(trimLeft(section));
+    if (s) {
         std::string_view wanted = trim(key);
         for (Entry& e : s->entries)
             if (equalsNoCase(e.name, wanted)) {
@@ -223,6 +226,7 @@
     }
     // The lines travel as one NUL-separated list, so a NUL inside a line splits it and
     // an empty line ends the list.
+    std::vector<Entry> added;
     std::string list;
     for (const std::string& line : lines) list += line + '\0';
     std::string_view rest = list;
@@ -231,17 +235,22 @@
         rest.remove_prefix(line.size() + 1);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        Section* s = findSection(trim(section));
-        if (!s) {
-            sections_.push_back(Section{std::string(trimLeft(section)), {}});
-            reindex();
-            s = &sections_.back();
-        }
-        s->entries.push_back(Entry{std::string(trimLeft(line.substr(0, eq))),
-                                   std::string(trimLeft(line.substr(eq + 1)))});
-        changed = true;
-    }
-    return changed;
+        added.push_back(Entry{std::string(trimLeft(line.substr(0, eq))),
+                              std::string(trimLeft(line.substr(eq + 1)))});
+    }
+    if (added.empty()) return changed;
+
+    // All the lines go to one section, chosen once: a new section keeps the caller's
+    // trailing blanks, so its trimmed name alone would not find it again.
+    Section* target = findSection(trim(section));
+    if (!target) target = findSection(trimLeft(section));
+    if (target) {
+        for (Entry& e : added) target->entries.push_back(std::move(e));
+    } else {
+        sections_.push_back(Section{std::string(trimLeft(section)), std::move(added)});
+        reindex();
+    }
+    return true;
 }
 
 std::string ProfileDocument::serialize() const {
